In reports_bench, the bare libxlsxwriter export should be the floor that writeExport is measured against, but its own conversions slow it down. Each date cell and each text cell goes through temporary strings before it reaches the library, even when the stored bytes are already usable. The memory sampler, which runs during the timed write, also splits the whole process status into small arrays every 20 ms. Make both cheaper, so that the export times reflect the writing. The cells written and the memory figure read must stay the same.

The bare export in bareXlsx exists to show what libxlsxwriter costs when it gets the same cells with as little as possible around it. Its comment says that the cells go straight from the rows' bytes, but the loop does more than that. It runs once per record and column, so whatever it does per cell is multiplied by the whole main list, and that time is counted as the library's.

For a date cell the loop builds a QString from the bytes with fromLatin1 and passes it to QDate::fromString, which is a general reader. For a text cell it calls cp1250::decode, which makes a UTF-16 QString, and then toUtf8, which makes a second temporary in the encoding the library wants. If the text is plain ASCII, the bytes at the end equal the bytes at the start, so both conversions are wasted.

The second cost sits in rssMb. peakRssDuring calls it from a sampler thread every 20 ms while the export runs. Each call reads all of /proc/self/status, splits it into one QByteArray per line, and then trims and splits the matching line again to get one number. Those allocations happen in the process being measured, during the write being timed, and they affect the writeExport rows as well as the bare one.

For dates I read the usual form directly. If the value has ten bytes, dashes at positions 4 and 7 and digits elsewhere, the year, month and day come from the digits and go to the QDate constructor. Any other form still goes to QDate::fromString with Qt::ISODate, so I do not have to decide what an unusual value means. With "2023-09-15" the present line builds a ten-character QString and parses it to 15 September 2023, and the new path gives the same QDate without the string. With "0000-00-00" the constructor gets 0, 0, 0 and yields an invalid date, so the isValid check still leaves the cell empty.

For texts I check whether every byte is below 0x80. Windows-1250 and UTF-8 agree on that range, so such a text can be passed on as stored. Take "AB-12": today it becomes a QString and then a QByteArray holding the same five bytes, while the new path copies those five bytes once. A text such as "Řepka" starts with the byte 0xD8, fails the check and takes the present route through cp1250::decode and toUtf8, so the library still gets the two-byte UTF-8 form of the first letter.

I do not hand bytes.constData() to worksheet_write_string directly, although that would save even the copy. The library expects a NUL-terminated string, and rawAt promises only the bytes as the server sent them. If it returns a view into the row store, nothing guarantees a terminator after the value. Copying into one std::string that lives for the whole export settles this: c_str is always terminated, and the buffer stops allocating once it has grown to the longest text. The pointer stays valid until the next text cell, which is longer than the temporary it replaces lives.

A table with the UTF-8 form of each upper byte would also spare the accented texts, which are probably common in Czech data. I leave it out because it would have to decide here what the bytes that Windows-1250 leaves undefined turn into, and cp1250::decode already owns that rule. The ASCII check is small, and its result follows from the encodings alone.

For the memory figure I keep the same source and the same VmRSS line, so the meaning of the printed megabytes does not change. The function now reads line by line with fgets into a buffer on the stack, stops at the line that starts with "VmRSS:" and converts the number with strtoll, which skips the tab and blanks before it. A line of "VmRSS:", blanks and "204800 kB" gives 204800 / 1024, which is 200, both before and after. If the file cannot be opened or has no such line, the result is still 0. Reading /proc/self/statm would be shorter still, but it counts pages and would need the page size, so I see no reason to switch sources.

What a reader of the benchmark may notice is that the bare libxlsxwriter time should drop, so it should not be set beside figures from older runs without saying so. The writeExport rows do the same work as before and differ only through the lighter sampler. I have no measured gain to quote, and how large it is depends on how many texts are pure ASCII.

A check should pin down equality of output rather than speed. The workbook from bareXlsx should hold the same cells as before for an ordinary date, a zero date, an empty but non-NULL text, an ASCII text and an accented one. The empty text passes the ASCII check and reaches the library as "", as it does today, and NULL cells are still skipped before either conversion.

@@ -33,9 +33,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mysql.h>
+#include <string>
 #include <thread>
 #include <vector>
 #include <xlsxwriter.h>
@@ -84,15 +86,22 @@
     return cp1250::encode(statement);
 }
 
+// The process's RSS. Read while an export is timed, so without a heap copy of
+// the file's lines, and no further than the line wanted.
 double rssMb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
+    double mb = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status))
+        if (std::strncmp(line, "VmRSS:", 6) == 0) {
+            mb = double(std::strtoll(line + 6, nullptr, 10)) / 1024;
+            break;
+        }
+    std::fclose(status);
+    return mb;
 }
 
 // The highest RSS while run runs, sampled every 20 ms.
@@ -127,6 +136,38 @@
     const ExportSource &m_source;
     qint64 m_rows;
 };
+
+// The date in a cell's bytes: "yyyy-mm-dd" read digit by digit, any other form
+// by Qt's ISO reader.
+QDate dateOfBytes(const QByteArray &bytes)
+{
+    const char *p = bytes.constData();
+    bool plain = bytes.size() == 10 && p[4] == '-' && p[7] == '-';
+    for (int i = 0; plain && i < 10; ++i)
+        plain = i == 4 || i == 7 || (p[i] >= '0' && p[i] <= '9');
+    if (!plain)
+        return QDate::fromString(QString::fromLatin1(bytes), Qt::ISODate);
+    const auto number = [p](int from, int digits) {
+        int n = 0;
+        for (int i = from; i < from + digits; ++i)
+            n = n * 10 + (p[i] - '0');
+        return n;
+    };
+    return QDate(number(0, 4), number(5, 2), number(8, 2));
+}
+
+// A cell's cp1250 bytes as NUL-terminated UTF-8, held in buffer until its next
+// use. ASCII is the same in both and is copied as it is.
+const char *utf8Of(const QByteArray &bytes, std::string &buffer)
+{
+    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char ch) { return uchar(ch) < 0x80; })) {
+        buffer.assign(bytes.constData(), size_t(bytes.size()));
+    } else {
+        const QByteArray utf8 = cp1250::decode(bytes).toUtf8();
+        buffer.assign(utf8.constData(), size_t(utf8.size()));
+    }
+    return buffer.c_str();
+}
 
 // The same cells straight from the rows' bytes into libxlsxwriter: dates as
 // day numbers, the two codes as numbers, the rest as text, no crate count.
@@ -141,6 +182,7 @@
     lxw_format *date = workbook_add_format(book);
     format_set_num_format(date, "d.m.yyyy");
     const QList<MainListExport::Column> &columns = MainListExport::listColumns();
+    std::string text; // one buffer for every text cell
     std::vector<int> fields;
     for (const MainListExport::Column &c : columns)
         fields.push_back(list.fieldByName(c.field).index());
@@ -152,14 +194,13 @@
             if (bytes.isNull())
                 continue;
             if (columns[c].kind == MainListExport::Column::Date) {
-                const QDate d = QDate::fromString(QString::fromLatin1(bytes), Qt::ISODate);
+                const QDate d = dateOfBytes(bytes);
                 if (d.isValid())
                     worksheet_write_number(sheet, lxw_row_t(pos + 1), lxw_col_t(c), spreadsheetDay(d), date);
             } else if (columns[c].kind == MainListExport::Column::Whole) {
                 worksheet_write_number(sheet, lxw_row_t(pos + 1), lxw_col_t(c), bytes.toDouble(), nullptr);
             } else {
-                worksheet_write_string(sheet, lxw_row_t(pos + 1), lxw_col_t(c),
-                                       cp1250::decode(bytes).toUtf8().constData(), nullptr);
+                worksheet_write_string(sheet, lxw_row_t(pos + 1), lxw_col_t(c), utf8Of(bytes, text), nullptr);
             }
         }
     workbook_close(book);
